Several tests of the fitter hand addPoint() four bare numbers, so a reader has to remember that a trailing 0, 0 means the pen lifts and that 500 is just an ordinary pressure. On the output side, the stroke test rebuilds positions from separate coordinates and works out the samples' bounding box in the middle of its checks. Please make these tests say what the pen does and what is expected of the fitted points, so that the intent shows without decoding arguments. The samples sent and the strictness of the checks must stay as they are.

The fitter takes a pen sample through addPoint(x, y, pressure, state), and its interface says that state 0 means lifted while any other value means touching. That signature suits a binary interface, but it reads poorly in a test. In addPoint(10, 10, 0, 0) the first two numbers are a position and the last two mean that the pen is up, and nothing at the call separates the two halves.

The touching calls have the opposite problem. They name BezierFitter::kStateTouching, but they repeat the pressure 500 each time, which suggests that the value matters to the case. In the tests I am changing it does not: the delivery, reset and width cases all use the same 500. The width case varies the parameter from 1.01 to 3.0 and relies on the pressure staying constant.

So I want two small helpers in the test class, touch() and lift(), each taking a QPoint. touch() supplies 500 and kStateTouching, and lift() supplies the two zeros. stroke() then becomes what its comment already says it is: touch at each sample, then lift at the last one. The knowledge of how a pen state is encoded for addPoint() sits in two neighbouring functions instead of being spread over the cases.

stroke() has an optional pressure argument today, also with 500 as its default. I drop it, because touch() now owns that number and a second default would have to be kept in step with it. The calls I am working with pass only the list of samples. Any call that did pass a pressure would fail to compile, so the choice cannot silently change what a test sends.

A concrete case shows that the input is the same. Today the delivery test calls addPoint(100, 200, 500, BezierFitter::kStateTouching). With the helper it says touch({100, 200}), the braces build a QPoint, and p.x() and p.y() hand 100 and 200 to the same call with the same pressure and state. In the same way lift({50, 10}) becomes addPoint(50, 10, 0, 0), which is exactly what the repeated lift sends now.

On the output side, Fitted stores x, y and width as loose floats, and the stroke test keeps wrapping x and y in a QPointF. I give Fitted a position() for that, and a touching() that returns width > 0. The second name follows the interface, where a point has a width above 0 while the pen touches and one point with width 0 ends the stroke. Fitted only gains member functions, so it remains an aggregate and the braced list in Sink::take() still initialises it.

I considered replacing x and y with a stored QPointF, and decided against it. The delivery test compares floats with 100.0f and 200.0f, and QCOMPARE on floats uses a tolerance that differs from the one for QPointF. Changing the stored type would quietly change how strict that check is. Keeping the floats as the callback delivers them, and converting only where a position is wanted, leaves each comparison at the precision it has now.

The bounding box is the clumsiest part. The stroke test keeps two QPointF corners and rebuilds both for every sample, with four std::min and std::max calls and a qreal() cast in each. That arithmetic stands between the checks on the end points and the loop that uses the result. I move it into boxAround(), next to Fitted, so the test can simply ask whether the box contains a position.

Inside boxAround() the samples are integer points, so QRect can do the work. A QRect built from two equal corners is a valid rectangle that holds just that point, and uniting it with such a rectangle for each sample grows it to the extremes. QPolygon has a ready boundingRect(), but that class belongs to QtGui, and I do not want a fitter test to depend on that module for a minimum and a maximum.

There is one trap here. QRect counts its right and bottom edges as inside, so converting the whole QRect to a QRectF would put the right edge one unit too far out and weaken the check. I therefore build the QRectF from topLeft() and bottomRight(), which are the smallest and largest sample coordinates, and then apply the same margin of 0.01 on each side.

Take the samples (0, 0), (1000, 0) and (2000, 0). The present lines end with low at (0, 0) and high at (2000, 0), so the adjusted box runs from -0.01 to 2000.01 across and from -0.01 to 0.01 down. With QRect the united corners are again (0, 0) and (2000, 0), and the adjusted box is the same. Converting the QRect directly would have let a point at x = 2000.5 through, which the present check rejects.

The margin has a second job, which the present comment explains: QRectF::contains() rejects every point of a rectangle without width or height. A horizontal line has no height, and a single sample at (500, 600) has neither width nor height. The margin turns that single sample into a box 0.02 units wide and high around the point, as it does today. That explanation moves with the code, phrased for any flat set of samples. Both the old lines and boxAround() read samples.first(), so an empty list is as invalid as before.

The checks themselves have to survive unchanged in meaning. The stroke loop still compares each index with i, still tests each position against the box, and still requires that all points but the last one are touching. With three points that means true, true and false, the same values that width > 0 is compared with now. The delivery test keeps its count of 1, both coordinates, the positive width and the thread comparison, reading them from one named point instead of indexing the list four times.

The comment at the top says that samples go in through addPoint(), directly or by way of stroke(). That would mislead once the cases use the helpers, so it has to name touch() and lift() as well. No new test case is needed, since the fitter receives the same samples. What the existing cases should go on pinning down is that a lift without an open stroke reports nothing, that a reset forgets the stroke, and that a larger parameter gives a wider point.

@@ -1,9 +1,9 @@
 /*
  * Drives a fitter through its public interface and checks the points it reports. Qt Test runs
  * init() and cleanup() around each test and each data row, so every case starts with a new fitter
- * and an empty sink. Samples go in through addPoint(), directly or by way of stroke(), and the
- * points come back through Sink::take() before the call returns. The tests can therefore read
- * m_sink.points at once, without waiting.
+ * and an empty sink. Samples go in through touch(), lift() and stroke(), which wrap addPoint(),
+ * and the points come back through Sink::take() before the call returns. The tests can therefore
+ * read m_sink.points at once, without waiting.
  */
 #include "VloRezier.h"
 
@@ -18,7 +18,24 @@
     float x, y, width;
     int index, state;
     std::thread::id thread;
+
+    QPointF position() const { return QPointF(x, y); }
+    // The lift point that ends a stroke has no width.
+    bool touching() const { return width > 0; }
 };
+
+// The samples' bounding box, with room for rounding. The margin also gives the box an area: a
+// straight line may have no height, and QRectF::contains() rejects every point of a rectangle
+// without width or height. The list must not be empty, since first() is read.
+QRectF boxAround(const QVector<QPoint>& samples)
+{
+    QRect box(samples.first(), samples.first());
+    for (const QPoint& p : samples)
+        box |= QRect(p, p);
+    // Built from the corners, because QRect counts its right and bottom edges as inside:
+    // converting it whole would make the box one unit too wide and too high.
+    return QRectF(box.topLeft(), box.bottomRight()).adjusted(-0.01, -0.01, 0.01, 0.01);
+}
 
 struct Sink
 {
@@ -39,13 +56,26 @@
     BezierFitter* m_fitter = nullptr;
     Sink m_sink;
 
-    // Sends the samples as touching, then lifts at the last sample's position. The list must not
-    // be empty, since last() is read.
-    void stroke(const QVector<QPoint>& points, int pressure = 500)
+    // One sample with the pen down. The pressure is the same for every sample, so that widths
+    // can be compared between strokes.
+    void touch(const QPoint& p)
     {
-        for (const QPoint& p : points)
-            m_fitter->addPoint(p.x(), p.y(), pressure, BezierFitter::kStateTouching);
-        m_fitter->addPoint(points.last().x(), points.last().y(), 0, 0);
+        m_fitter->addPoint(p.x(), p.y(), 500, BezierFitter::kStateTouching);
+    }
+
+    // One sample with the pen up: no pressure, and state 0 for lifted.
+    void lift(const QPoint& p)
+    {
+        m_fitter->addPoint(p.x(), p.y(), 0, 0);
+    }
+
+    // Touches at each sample, then lifts at the last sample's position. The list must not be
+    // empty, since last() is read.
+    void stroke(const QVector<QPoint>& samples)
+    {
+        for (const QPoint& p : samples)
+            touch(p);
+        lift(samples.last());
     }
 
 private slots:
@@ -63,12 +93,13 @@
 
     void strokeIsDeliveredDuringAddPointOnTheCallingThread()
     {
-        m_fitter->addPoint(100, 200, 500, BezierFitter::kStateTouching);
+        touch({100, 200});
         QCOMPARE(m_sink.points.size(), 1);
-        QCOMPARE(m_sink.points[0].x, 100.0f);
-        QCOMPARE(m_sink.points[0].y, 200.0f);
-        QVERIFY(m_sink.points[0].width > 0);
-        QVERIFY(m_sink.points[0].thread == std::this_thread::get_id());
+        const Fitted& point = m_sink.points.first();
+        QCOMPARE(point.x, 100.0f);
+        QCOMPARE(point.y, 200.0f);
+        QVERIFY(point.touching());
+        QVERIFY(point.thread == std::this_thread::get_id());
     }
 
     // One open stroke: every point touching, from the first sample to the last, then exactly
@@ -88,24 +119,15 @@
         const auto& out = m_sink.points;
         // Even one sample yields two points: the touching one and the lift point.
         QVERIFY(out.size() >= 2);
-        QCOMPARE(QPointF(out.first().x, out.first().y), QPointF(samples.first()));
-        QCOMPARE(QPointF(out.last().x, out.last().y), QPointF(samples.last()));
-        // The samples' bounding box, with room for rounding.
-        QPointF low = samples.first();
-        QPointF high = samples.first();
-        for (const QPoint& p : samples) {
-            low = QPointF(std::min(low.x(), qreal(p.x())), std::min(low.y(), qreal(p.y())));
-            high = QPointF(std::max(high.x(), qreal(p.x())), std::max(high.y(), qreal(p.y())));
-        }
-        // The margin also gives the box an area. The "line" row has no height, and
-        // QRectF::contains() rejects every point of a rectangle without width or height.
-        const QRectF box = QRectF(low, high).adjusted(-0.01, -0.01, 0.01, 0.01);
+        QCOMPARE(out.first().position(), QPointF(samples.first()));
+        QCOMPARE(out.last().position(), QPointF(samples.last()));
+        const QRectF box = boxAround(samples);
         for (int i = 0; i < out.size(); ++i) {
             QCOMPARE(out[i].index, i);
-            QVERIFY(box.contains(QPointF(out[i].x, out[i].y)));
-            // With three points, indexes 0 and 1 must have a width and index 2, the lift point,
+            QVERIFY(box.contains(out[i].position()));
+            // With three points, indexes 0 and 1 must be touching and index 2, the lift point,
             // must not.
-            QCOMPARE(out[i].width > 0, i + 1 < out.size());
+            QCOMPARE(out[i].touching(), i + 1 < out.size());
         }
         QCOMPARE(out.last().state, 0);
     }
@@ -121,19 +143,19 @@
 
     void liftWithoutOpenStrokeReportsNothing()
     {
-        m_fitter->addPoint(10, 10, 0, 0);
+        lift({10, 10});
         QVERIFY(m_sink.points.isEmpty());
         stroke({{10, 10}, {50, 10}});
         const int afterStroke = m_sink.points.size();
-        m_fitter->addPoint(50, 10, 0, 0);
+        lift({50, 10});
         QCOMPARE(m_sink.points.size(), afterStroke);
     }
 
     void resetForgetsTheOpenStroke()
     {
-        m_fitter->addPoint(10, 10, 500, BezierFitter::kStateTouching);
+        touch({10, 10});
         m_fitter->reset();
-        m_fitter->addPoint(10, 10, 0, 0);
+        lift({10, 10});
         // The one point comes from the touching sample; neither reset() nor the lift after it may
         // add another.
         QCOMPARE(m_sink.points.size(), 1);
@@ -142,13 +164,13 @@
     void parameterSetsTheWidth()
     {
         QCOMPARE(m_fitter->parameter(), 1.01f);
-        m_fitter->addPoint(0, 0, 500, BezierFitter::kStateTouching);
+        touch({0, 0});
         const float thin = m_sink.points.last().width;
         // Without the reset the second sample would continue the open stroke instead of starting
         // one, and the two widths would not be measured alike.
         m_fitter->reset();
         m_fitter->setParameter(3.0f);
-        m_fitter->addPoint(0, 0, 500, BezierFitter::kStateTouching);
+        touch({0, 0});
         // The base width grows from 1.01 to 3.0, a factor of about 2.97, so asking for more than
         // double leaves room for a width that is not exactly proportional.
         QVERIFY(m_sink.points.last().width > 2 * thin);
